The agent list and emoticon picker tests can pass for the wrong reason. The list is shown again several times without checking that it became visible, so later checks that it hid would also hold for a list that never came back. Refilling is tried only with the same agents or none, and no single click folds a group before the "every group open" check. The picker's focus-loss check has the same flaw. Hiding and refilling should be tested from a confirmed visible state, with changed agents and a folded group, keeping existing checks.

The weakness is in how the tests set up their hiding checks. An EXPECT_FALSE(IsWindowVisible(hwnd)) means something only if the window was visible just before the action under test. In several places here the previous known state is already hidden, and the step in between, a call to Open, is never checked.

The case with two agents of one name shows this clearly. Just before it, EXPECT_FALSE(IsWindowVisible(hwnd)) holds, because the previous double click hid the list. Then Open is called and its result is dropped, row 1 is double-clicked, and the list is expected to be hidden. Suppose Open refilled the rows but forgot to show the window. Messages sent straight to the handle would probably still reach the row, asked_ would become 10001 and 10006, and IsWindowVisible would return false as expected. The present lines would accept that. With the new lines, EXPECT_TRUE(IsWindowVisible(hwnd)) right after Open fails, which is the correct verdict.

The "bnclose" case has the same shape. The window manager's close has just hidden the list, Open is called, the button is clicked and the list must be invisible. I put the visibility check between Open and the click, so the later EXPECT_FALSE measures what the button did. I also check that the window still exists afterwards, because the list is meant to hide on this path and be opened again from the frame. The SC_CLOSE case gets its visible starting state from the check that follows the empty refill.

Open returns the window, so at most of the showings I compare that result with hwnd. The whole test keeps using the first handle and the first list pointer, which is valid only if later showings reuse the same window. Stating this as an expectation makes a second window show up at its cause, instead of as a confusing failure some lines later.

The refill section has a different gap. Its comment speaks of the agents of a new connection, but the call passes the same agents vector as before. That does catch duplicates, since a list that was not emptied would have extra rows. The following call with an empty vector also shows that the source is replaced. Neither of them shows that rows and agents still belong together after a reconnection that brings different agents or different states, which is the situation the comment describes.

So I add a changed list of three agents: 10003 with state 3 and not local, 10004 with state 0 and local, and 10002 with state 2 and local. The expected rows are the local group, 客服老周 在线, 客服阿蓝 繁忙, the other group, and 客服 小紫 离线 with the second icon. These follow the rules the test already relies on for the first filling: local agents come first, states 0, 2 and 3 have those words, and only the offline agent gets the other icon. I avoid an offline agent beside others in one group, because the first filling already covers that ordering.

A double click on row 1 of the changed list must then ask for 10004 alone. This pins the mapping from a row back to its agent. If the rows were redrawn from the new copy while the mapping still came from the old one, row 1 would lead to 客服小青 and asked_ would hold 10001 and 10006. The present lines do no double click after a refill with other agents, so they would miss it. asked_ still holds those two ids from the previous case, so it has to be cleared before the section starts.

The same comment also promises that every group is open after showing again, yet no fold is confirmed beforehand. A click on a group folds it, and the Rows helper puts hidden rows in brackets, so I can state the folded picture exactly: rows 1 to 3 bracketed and the rest unchanged. After the next Open the rows must equal expected again. Without the folded check in the middle, a click that did nothing would make the reopening check empty, which is the very flaw I am removing.

The fixture has a double click but no single click for an unnamed row, and ClickNamed needs a control name. A double click is no good substitute here, since it presses twice and I do not want the result to depend on how a second press on a group is treated. A small local function, ClickRow, lays the window out and sends a move, a press and a release at the row's centre. It stays in this file because only this test needs it.

The picker needs the same care. At the end the test clicks two faces, moves the focus to the picker and then to the frame, and expects the picker to be hidden. Nothing says that it was still visible after the clicks. In the chat window, choosing a face hides the picker, so it is a fair question whether the picker ever hides itself on a click. If it did, the current lines would pass even with the handling of focus loss removed.

I do not want to decide in this test whether a face click leaves the picker open, so I do not assert that. Calling ShowAt after the clicks gives a known visible state whatever the clicks did. Then the focus goes to the picker, it must still be visible, and moving the focus to the frame must hide it. The hidden_by_focus_at value is a second witness: it is -1 right after opening and must be at least 0 once the picker has hidden for this reason. I compare with 0 and not with an exact time, because the clock's value is irrelevant here.

A picker that hid once must also come back, as the chat window reopens it from its button. The second round therefore shows it at (500, 800), checks that its left edge is 500 and its bottom edge 800, and hides it once more through the focus. The old position was 300 and 700, so a ShowAt that only made the window visible again would fail. All existing expectations stay, and the additions rest on behaviour the windows already promise, so nothing in the program itself has to change.

@@ -9,6 +9,15 @@
 
 namespace qrv::testing {
 namespace {
+
+// A single click on a row of the list: a press and a release at its centre.
+void ClickRow(HWND hwnd, CPaintManagerUI& pm, const CControlUI& row) {
+  pm.UpdateLayout();
+  const LPARAM at = PointParam(CentreOf(row));
+  SendMessage(hwnd, WM_MOUSEMOVE, 0, at);
+  SendMessage(hwnd, WM_LBUTTONDOWN, 1, at);
+  SendMessage(hwnd, WM_LBUTTONUP, 0, at);
+}
 
 TEST_F(ChatWindowsTest, AgentListGroupsAgentsAsksForChatsByNameAndRefillsWithoutDuplicates) {
   const std::vector<GMEntry> agents = {
@@ -57,19 +66,55 @@
   asked_.clear();
 
   // Two agents of one name: one double click asks for both, and the list hides.
-  list_window.Open(frame_->hwnd(), POINT{900, 60}, agents);
+  EXPECT_EQ(list_window.Open(frame_->hwnd(), POINT{900, 60}, agents), hwnd);
+  EXPECT_TRUE(IsWindowVisible(hwnd));
+  EXPECT_EQ(Rows(*list), expected);
   DoubleClick(hwnd, list_window.paint_manager(), *list->GetItemAt(1));
   loop_->Pump();
   EXPECT_EQ(asked_, (std::vector<std::uint64_t>{10001, 10006}));
   EXPECT_FALSE(IsWindowVisible(hwnd));
 
-  // Shown again with the agents of a new connection: the same rows once each, every group open.
-  list_window.Open(frame_->hwnd(), POINT{900, 60}, agents);
+  asked_.clear();
+
+  // One click on a group hides its agents and asks for nothing.
+  EXPECT_EQ(list_window.Open(frame_->hwnd(), POINT{900, 60}, agents), hwnd);
+  ClickRow(hwnd, list_window.paint_manager(), *list->GetItemAt(0));
+  loop_->Pump();
+  std::vector<std::string> folded = expected;
+  for (std::size_t row = 1; row <= 3; ++row) folded[row] = "[" + folded[row] + "]";
+  EXPECT_EQ(Rows(*list), folded);
+  EXPECT_TRUE(asked_.empty());
+  // Shown again with the same agents: the same rows once each, every group open.
+  EXPECT_EQ(list_window.Open(frame_->hwnd(), POINT{900, 60}, agents), hwnd);
+  EXPECT_TRUE(IsWindowVisible(hwnd));
   EXPECT_EQ(Rows(*list), expected);
   EXPECT_EQ(list_window.rows().size(), 6u);
+
+  // Shown again with the agents of a new connection: their rows and states only, and a double
+  // click asks for the agent that the row shows now.
+  const std::vector<GMEntry> reconnected = {
+      {10003, "客服 小紫", "", 3, 0}, {10004, "客服老周", "", 0, 1}, {10002, "客服阿蓝", "", 2, 1},
+  };
+  EXPECT_EQ(list_window.Open(frame_->hwnd(), POINT{900, 60}, reconnected), hwnd);
+  EXPECT_TRUE(IsWindowVisible(hwnd));
+  EXPECT_EQ(Rows(*list), (std::vector<std::string>{
+                             "{x 4}{x 4}本区客服",
+                             "{x 4}{i gameicons.png 18 12}{x 4}客服老周 在线",
+                             "{x 4}{i gameicons.png 18 12}{x 4}客服阿蓝 繁忙",
+                             "{x 4}{x 4}其他客服",
+                             "{x 4}{i gameicons.png 18 13}{x 4}客服 小紫 离线",
+                         }));
+  EXPECT_EQ(list_window.rows().size(), 3u);
+  DoubleClick(hwnd, list_window.paint_manager(), *list->GetItemAt(1));
+  loop_->Pump();
+  EXPECT_EQ(asked_, (std::vector<std::uint64_t>{10004}));
+  EXPECT_FALSE(IsWindowVisible(hwnd));
+
   // While the service cannot be reached: the two groups only.
-  list_window.Open(frame_->hwnd(), POINT{900, 60}, {});
+  EXPECT_EQ(list_window.Open(frame_->hwnd(), POINT{900, 60}, {}), hwnd);
+  EXPECT_TRUE(IsWindowVisible(hwnd));
   EXPECT_EQ(Rows(*list), (std::vector<std::string>{"{x 4}{x 4}本区客服", "{x 4}{x 4}其他客服"}));
+  EXPECT_TRUE(list_window.rows().empty());
 
   // The window manager's close button hides the list and never ends the program.
   SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -78,7 +123,9 @@
   EXPECT_FALSE(IsWindowVisible(hwnd));
   EXPECT_FALSE(MessageCore::QuitRequested());
   list_window.Open(frame_->hwnd(), POINT{900, 60}, agents);
+  EXPECT_TRUE(IsWindowVisible(hwnd));
   ClickNamed(hwnd, list_window.paint_manager(), "bnclose");
+  EXPECT_TRUE(IsWindow(hwnd));
   EXPECT_FALSE(IsWindowVisible(hwnd));
   EXPECT_FALSE(MessageCore::QuitRequested());
 }
@@ -98,6 +145,9 @@
   CPaintManagerUI& pm = picker->paint_manager();
   EXPECT_EQ(picker->GetWindowClassName(), "UIMainFrame");
   EXPECT_EQ(picker->built(), 24);
+  EXPECT_TRUE(IsWindowVisible(hwnd));
+  EXPECT_EQ(windows_->Focus(), hwnd);
+  EXPECT_EQ(picker->hidden_by_focus_at(), -1);
   std::vector<int> per_row;
   for (const char* row : CFaceDlgUI::kRowNames)
     per_row.push_back(static_cast<CContainerUI*>(pm.FindControl(row))->GetCount());
@@ -119,7 +169,19 @@
   ClickNamed(hwnd, pm, "bnface130");
   ClickNamed(hwnd, pm, "bnface1");
   EXPECT_EQ(inserter.names, (std::vector<std::string>{"130", "1"}));
-  // Losing the keyboard hides it.
+  // Losing the keyboard hides it; it is shown first, whatever the clicks on faces left.
+  picker->ShowAt(POINT{300, 700});
+  windows_->SetFocus(hwnd);
+  EXPECT_TRUE(IsWindowVisible(hwnd));
+  windows_->SetFocus(frame_->hwnd());
+  EXPECT_FALSE(IsWindowVisible(hwnd));
+  EXPECT_GE(picker->hidden_by_focus_at(), 0);
+  // Shown again elsewhere, it hides the same way.
+  picker->ShowAt(POINT{500, 800});
+  EXPECT_TRUE(IsWindowVisible(hwnd));
+  const RECT moved = GetWindowRect(hwnd);
+  EXPECT_EQ(moved.left, 500);
+  EXPECT_EQ(moved.bottom, 800);
   windows_->SetFocus(hwnd);
   windows_->SetFocus(frame_->hwnd());
   EXPECT_FALSE(IsWindowVisible(hwnd));
